When a check on a recorded OpenGL call or a logged message fails in these pipeline setup tests, the report only says that an expression was false. It does not show which arguments the call really had, or what was logged instead, so whoever reads it has to rerun the test under a debugger. The register loop likewise joins target and index in one condition and prints just the loop counter.

Make these failures explain themselves: show what was expected next to what was recorded. What the tests accept and reject must stay the same.

The tests record two things, the OpenGL calls in a `gl_call_log_t` and the log messages in a `recording_handler_t`, and then ask `has` whether an expected entry is there. `has` answers a plain `bool`. When that `bool` goes into `EXPECT_TRUE`, GoogleTest can print only the source expression and the word false. The recorded data that would explain the failure is still in the local variable, but it is gone once the test ends.

Take the depth bias check, which expects `glPolygonOffset` with -5.0 and -1.0. Suppose the back end swapped the two values and sent -1 and -5. With the present line the report says that `calls.has("glPolygonOffset", {-5.0, -1.0})` is false, and the reader cannot tell a swap from a missing call. With the new line the report says that `glPolygonOffset` has no call starting with { -5, -1 } and then lists { -1, -5 } among its calls. The cause is obvious from that alone.

The log checks have the same weakness, and there it probably hurts more, because the texts are long. The sampler check builds its text from a program name and the name of the material, so a difference in one name fails it just as a missing message does. The new report quotes the text that was wanted and then each message that was logged, with its level. If the log is empty, it says nothing instead of leaving a blank.

GoogleTest already has the right tool for this, `testing::AssertionResult`, which carries a message along with the verdict and works directly inside `EXPECT_TRUE`. I write two small predicates on top of it, `call_made` and `message_logged`. Each check keeps its shape, and a streamed suffix such as `<< reg` in the register loop still works. The alternative is to stream a dump after every check by hand, but that repeats the same expression at about ten checks, and the next new check would easily forget it.

Both predicates leave the decision to the existing `has` functions. For calls, `has` compares the leading arguments only, which matters because `glProgramLocalParameter4fv` also takes a pointer that no test can predict. For messages, I do not want to restate the matching rule in a second place, since `has` may be looser than plain equality. So the new code runs only after the verdict is known, and it cannot change which runs pass.

For a failed call check I list only the calls of the same name, through `of`. The state setup test records a dozen entry points, and printing all of them would bury the one that matters. The order of different calls is a separate question, and the comparison of `calls.names()` with `expected` just above those checks already covers it and prints both sequences. If there is no call of that name at all, the report says none, so a call that was never made is distinguishable from one with wrong arguments.

The log listing goes message by message and does not hand the whole container to the printer. GoogleTest abbreviates long containers, and the message that explains the failure may be a late one. One message to a line is also easier to read. I still use `testing::PrintToString` for the text and the level, because it quotes strings, so a trailing space or an empty message can be seen.

The two `has` checks on messages both ask for level 3, so `message_logged` fixes that level and names it in its report. A level parameter would have the same value in both places. The listing shows the level of every logged message, so a message that has the right text but was logged at another level is easy to spot.

The loop over the first four entries of `written` has a related problem. It joins the program target and the register index with `&&` inside one `EXPECT_TRUE`, and on failure it prints only `k`. If the entry for `k` equal to 2 went to register 3, the present line would report false and 2. Two `EXPECT_EQ` checks report that the index was 3 where 2 was expected, and they show separately whether the target was right. Together they accept exactly what the joined condition accepts, and the size assertion just before the loop still guards the indexing.

The narrow provider test counts its message instead of asking whether it is present, because the point is that it is logged once over two frames. That count has to stay an `EXPECT_EQ` against 1, and its comparison of text and level stays as it is. A count of 0 or 2 says little by itself, though: 0 may mean that the wording differs, and 2 that the note of having logged it is lost. Streaming the same log listing after the comparison tells these apart, so I keep the listing in its own function, `logged_text`, which `message_logged` also uses.

The arguments are kept as `double` values, so enum values such as `GL_SRC_ALPHA` appear as decimal numbers in the report. I leave that as it is. The expected and the recorded values are printed in the same form, so a difference can be seen, and a table of names would be a good deal of code for a few constants. The check of `glDeleteLists` even profits from plain numbers, because its first argument is the list name itself.

No production behaviour is involved, so nothing outside the tests has to change. Passing runs look the same as before, since the extra text is built only when a check fails, apart from the streamed listing after the count, which GoogleTest also evaluates only on failure. A separate test for the predicates does not seem worthwhile: the existing checks exercise their success path, and the failure path only formats data. What remains to be verified is that the file builds and the suite still passes.

@@ -18,6 +18,43 @@
 
 // One value, as the game's "opacity" gives.
 void one_value_provider(array_t<vec4_t>& out, const r_proto_t*) { uniform_append(out, vec4_t{1.0f, 0.0f, 0.0f, 1.0f}); }
+
+// Every logged message on a line of its own, with its level, for the report
+// of a failed check.
+std::string logged_text(const recording_handler_t& log)
+{
+    std::string out;
+    for (const auto& m : log.messages)
+        out += "\n  " + testing::PrintToString(m.first) + " at level " + testing::PrintToString(m.second);
+    return out.empty() ? std::string(" nothing") : out;
+}
+
+// Whether the message was logged at level 3; a failure tells what was logged
+// instead.
+testing::AssertionResult message_logged(recording_handler_t& log, const std::string& text)
+{
+    if (log.has(text, 3))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not logged at level 3: " << testing::PrintToString(text)
+                                       << "; the log holds:" << logged_text(log);
+}
+
+// Whether a call of that name began with those arguments; a failure lists
+// the arguments of the calls of that name.
+testing::AssertionResult call_made(const gl_call_log_t& calls, const std::string& name,
+                                   const std::vector<double>& leading)
+{
+    if (calls.has(name, leading))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << name << " has no call starting with " << testing::PrintToString(leading) << "; its calls:";
+    const std::vector<gl_call_t> made = calls.of(name);
+    if (made.empty())
+        failure << " none";
+    for (const gl_call_t& call : made)
+        failure << "\n  " << testing::PrintToString(call.args);
+    return failure;
+}
 
 class gl_pipeline_setups_threads : public gl_world_test {
 public:
@@ -95,7 +132,7 @@
     world_mvp.at(0, 3) = 0.25f;
     calls.clear();
     context_.draw_render_item(*first);
-    EXPECT_TRUE(calls.has("glProgramLocalParameter4fv", {GL_VERTEX_PROGRAM_ARB, 0}));
+    EXPECT_TRUE(call_made(calls, "glProgramLocalParameter4fv", {GL_VERTEX_PROGRAM_ARB, 0}));
     EXPECT_EQ(calls.count("glProgramLocalParameter4fv"), 1u);
     world_mvp.at(0, 3) = 0.0f;
 
@@ -145,9 +182,8 @@
     recording_handler_t log;
     r_proto_t* shape = proto(quad(-1, -1, 1, 1, rgba(255, 255, 255)), r_triangle_list, without);
     EXPECT_EQ(item(shape, textured), nullptr);
-    EXPECT_TRUE(log.has("[gl] Sampler binding (texture) not found (/p/texture.arb3.fso - " +
-                            std::string(without->name().c_str()) + ")",
-                        3));
+    EXPECT_TRUE(message_logged(log, "[gl] Sampler binding (texture) not found (/p/texture.arb3.fso - " +
+                                        std::string(without->name().c_str()) + ")"));
 }
 
 // Uniform values go by type to consecutive registers of their program; an
@@ -169,10 +205,12 @@
     context_.draw_render_item(*drawn);
     const std::vector<gl_call_t> written = calls.of("glProgramLocalParameter4fv");
     ASSERT_EQ(written.size(), 6u);
-    for (int k = 0; k < 4; ++k)
-        EXPECT_TRUE(written[size_t(k)].args[0] == GL_VERTEX_PROGRAM_ARB && written[size_t(k)].args[1] == k) << k;
-    EXPECT_TRUE(calls.has("glProgramLocalParameter4fv", {GL_FRAGMENT_PROGRAM_ARB, 5}));
-    EXPECT_TRUE(calls.has("glProgramLocalParameter4fv", {GL_FRAGMENT_PROGRAM_ARB, 6}));
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(written[size_t(k)].args[0], GL_VERTEX_PROGRAM_ARB) << k;
+        EXPECT_EQ(written[size_t(k)].args[1], k);
+    }
+    EXPECT_TRUE(call_made(calls, "glProgramLocalParameter4fv", {GL_FRAGMENT_PROGRAM_ARB, 5}));
+    EXPECT_TRUE(call_made(calls, "glProgramLocalParameter4fv", {GL_FRAGMENT_PROGRAM_ARB, 6}));
     EXPECT_EQ(calls.count("glLoadTransposeMatrixfARB"), 2u);
     EXPECT_EQ(calls.of("glMatrixMode").front().args[0], GL_MODELVIEW);
     EXPECT_EQ(calls.of("glMatrixMode").back().args[0], GL_PROJECTION);
@@ -184,7 +222,7 @@
     ASSERT_NE(failing, nullptr);
     recording_handler_t log;
     context_.draw_render_item(*failing);
-    EXPECT_TRUE(log.has("[gl] Unknown uniform type encountered!", 3));
+    EXPECT_TRUE(message_logged(log, "[gl] Unknown uniform type encountered!"));
     EXPECT_TRUE(failing->proto->flags & r_proto_bind_failed);
 }
 
@@ -209,13 +247,14 @@
         EXPECT_EQ(pixel(5, 5), (std::vector<uint8_t>{255, 0, 0})) << frame;
     }
     for (int reg = 4; reg < 8; ++reg)
-        EXPECT_TRUE(calls.has("glProgramLocalParameter4fv", {GL_FRAGMENT_PROGRAM_ARB, double(reg)})) << reg;
+        EXPECT_TRUE(call_made(calls, "glProgramLocalParameter4fv", {GL_FRAGMENT_PROGRAM_ARB, double(reg)})) << reg;
     EXPECT_FALSE(drawn->proto->flags & r_proto_bind_failed);
     const std::string message =
         "[gl] The uniform 'test.one' takes 4 registers, but its provider gives 1; the rest are sent as zeros.";
     EXPECT_EQ(std::count_if(log.messages.begin(), log.messages.end(),
                             [&](const auto& m) { return m.first == message && m.second == 3; }),
-              1);
+              1)
+        << "the log holds:" << logged_text(log);
 }
 
 // Depth test off with writes on leaves glDepthMask alone: the mask stays as
@@ -266,17 +305,17 @@
         expected.push_back("glDisable");
     expected.push_back("glEndList");
     EXPECT_EQ(calls.names(), expected);
-    EXPECT_TRUE(calls.has("glBlendFunc", {GL_SRC_ALPHA, GL_ONE}));
-    EXPECT_TRUE(calls.has("glAlphaFunc", {GL_GREATER, 0.25}));
-    EXPECT_TRUE(calls.has("glPolygonOffset", {-5.0, -1.0}));
-    EXPECT_TRUE(calls.has("glCullFace", {GL_BACK}));
-    EXPECT_TRUE(calls.has("glColorMask", {1, 1, 1, 0}));
+    EXPECT_TRUE(call_made(calls, "glBlendFunc", {GL_SRC_ALPHA, GL_ONE}));
+    EXPECT_TRUE(call_made(calls, "glAlphaFunc", {GL_GREATER, 0.25}));
+    EXPECT_TRUE(call_made(calls, "glPolygonOffset", {-5.0, -1.0}));
+    EXPECT_TRUE(call_made(calls, "glCullFace", {GL_BACK}));
+    EXPECT_TRUE(call_made(calls, "glColorMask", {1, 1, 1, 0}));
     const GLuint list = full->state->list;
 
     calls.clear();
     context_.release_render_item(full);
     context_.release_mode_resources();
-    EXPECT_TRUE(calls.has("glDeleteLists", {double(list), 1}));
+    EXPECT_TRUE(call_made(calls, "glDeleteLists", {double(list), 1}));
     EXPECT_TRUE(context_.state_setups.empty());
     EXPECT_TRUE(context_.shader_setups.empty());
     EXPECT_EQ(context_.bound_vertex_program(), nullptr);
